The feed action tests put one entry into the feed and immediately call the action on it, so the entry acted on is always the newest. An action that ignored the ID and took the top entry would pass. The second photo save also repeats the first photo, and an unknown ID is tried for copying only. Copying, saving and sharing should be tested on a feed that already holds several entries, including ones with equal titles and older ones. Unknown IDs, also ones close to real ones, should have no effect for these three actions. Existing expectations must stay.

The views name a feed entry by its ID, and the application promises that an ID no longer in the feed does nothing. That lookup is the one step copying, saving and sharing have in common, so a mistake in it would hit a different entry than the one the user tapped. These tests should therefore prove that the ID decides, and at present they hardly do.

The cause is the helper act. It numbers the entry, calls prependFeed and then invokes the action with the number it has just given out. Since the entry goes to the front, the target of every such call is the newest entry at that moment. Acting on an older entry is impossible with this helper, because the ID never leaves it.

Take the first call of the copy test. The text "see you at 8" becomes id1, stands at the front and is copied. Then shot.PNG becomes id2, takes the front and is copied. A copyFeedItem that ignored its argument and used the front entry would produce exactly the expected list: the text, the image and two file writes, with the entry without a path skipped.

I therefore split the helper in two. One part, add, puts the entry into the feed and returns its ID, and the other, call, invokes an action with any ID. I considered keeping act beside them for short cases, but every use of it would keep the weakness, so it gives way entirely. The numbering inside stays as it is, as does the assertion that catches a misspelled method name.

With that, the copy test adds its five entries first and then copies them from the oldest to the newest. They are id1 to id5, and id5 is the file entry without a path. An action that took the front entry would now find id5 five times and write nothing, so the wait for four writes would fail. The correct program still writes the same four things in the same order, and the existing expectations on writes, files, toasts and haptics stay as they are.

The order of the calls matters there. If I copied from the newest to the oldest, I would have to reorder the expected lists, and the last file write would no longer be notes.pdf. Going from the oldest gives the stronger start, because the very first action already has four entries above its target.

The failing file write later in that test can use the notes.pdf entry that is already in the feed. Today it adds a second, equal entry just to have something at the front. Reusing the ID also shows that an entry can be copied again after other actions have run. The expected error toast and the haptic count of four do not depend on which of two equal entries is used.

The save test has a second blind spot. Both saves use Beach.jpg with the same path, so the list of saved photos looks the same whichever entry the second call picks. I make the second photo Dunes.png with the path dunes.png, and I check its path, name and type. Under the present lines a second save that wrongly took the first entry would go unnoticed; under the new ones savedPhotos[1].Path would be beach.jpg and the check would fail.

The type check on the second photo follows the rule that the test already states for the first: the type comes from the name, because the file is never created. Dunes.png should therefore give image/png. The fake records the photo even when the save is scripted to fail, which the present expectation of two saved photos already relies on, so the failing call can be examined like the successful one.

Equal titles deserve cases of their own, because a lookup by title would survive distinct names. Three texts titled "note" carry the texts "note one", "note two" and "note three". I copy the second, then the third, then the first, which is neither the order of the feed nor its reverse. A lookup by title would give the same text three times, and an action on the front entry would give "note three" three times.

Saving and sharing get the same treatment with two images called photo.jpg and two files called report.pdf, each pair differing only in its folder. I save the newer photo before the older one, and share the older report before the newer one. The paths that reach the shell then say which entry was chosen. I keep this on ios, where the save and share test already runs, and the texts on android, where copying is already tested, so neither test depends on a platform that the file has not tried for that action.

The unknown ID today is "gone", used for copyFeedItem alone. That check stays, but its comment says "no longer in the feed" although no entry has ever had that ID, so I reword it. A separate test calls all three actions with IDs near those of two real entries, id1 and id2: the prefix "id", the longer "id11" and "id22", and the capitals "ID1" and "ID2". A lookup that compared prefixes or ignored case would be caught there.

An absence is easy to test badly, because an answer that arrives late can be missed. The new test lets queued events run before the calls and again after them, and only then looks at the clipboard, the photos, the shares and the haptics. For the toasts I compare with the list taken before the calls, so that a message from the start of the application, if there were one, would not be blamed on an action.

I leave out the case of an entry pushed out by the feed's limit. The application does declare a cap of 25, but that prependFeed applies it at once still has to be checked, and the near misses already cover what an action does when the lookup finds nothing. No program code has to change for any of this. What the tests pin down is that the entry named by the ID reaches the shell, wherever it stands in the feed, and that an ID without an entry reaches nothing.

@@ -1,6 +1,7 @@
 // The actions on feed entries, as the views call them by entry ID, on the fake shell: copying
 // texts, images and files back to the clipboard (and what falls back to what), saving to the
-// photo library, sharing, and opening the receive folder.
+// photo library, sharing, and opening the receive folder. The feed holds several entries before an
+// action is called, so the action has to go by the ID and cannot just take the newest entry.
 #include "app_test_support.h"
 
 #include "temp_dir.h"
@@ -29,16 +30,21 @@
         app.reset();
         app = std::make_unique<ZelviApp>(fake.shell());
     }
-    // Puts the entry into the feed and calls the action on it as the views do.
-    void act(const char* action, feedItem item)
+    // Puts the entry at the front of the feed and returns the ID it was given.
+    std::string add(feedItem item)
     {
         // entry() leaves the ID empty. Numbering them id1, id2 and so on lets the action find
         // exactly this entry.
         item.ID = "id" + std::to_string(++serial);
         app->prependFeed(item);
+        return item.ID;
+    }
+    // Calls the action with the ID as the views do, whether or not the feed has such an entry.
+    void call(const char* action, const std::string& id)
+    {
         // The method is looked up by name at run time. A misspelled name or a method that cannot
         // be invoked gives false, which the assertion catches.
-        ASSERT_TRUE(QMetaObject::invokeMethod(app.get(), action, Q_ARG(QString, QString::fromStdString(item.ID))));
+        ASSERT_TRUE(QMetaObject::invokeMethod(app.get(), action, Q_ARG(QString, QString::fromStdString(id))));
     }
     std::vector<std::string> toastTitles() const
     {
@@ -66,11 +72,15 @@
     std::ofstream(dir / "shot.PNG", std::ios::binary) << "png bytes";
     std::ofstream(dir / "notes.pdf") << "pdf";
 
-    act("copyFeedItem", entry("text", "see you", "", "see you at 8"));
-    act("copyFeedItem", entry("file", "shot.PNG", dir / "shot.PNG")); // an image by its name
-    act("copyFeedItem", entry("image", "gone.png", dir / "gone.png")); // unreadable: copied as a file
-    act("copyFeedItem", entry("file", "notes.pdf", dir / "notes.pdf"));
-    act("copyFeedItem", entry("file", "nothing", "")); // no path: nothing
+    const auto text = add(entry("text", "see you", "", "see you at 8"));
+    const auto shot = add(entry("file", "shot.PNG", dir / "shot.PNG")); // an image by its name
+    const auto missing = add(entry("image", "gone.png", dir / "gone.png")); // unreadable: copied as a file
+    const auto notes = add(entry("file", "notes.pdf", dir / "notes.pdf"));
+    const auto pathless = add(entry("file", "nothing", "")); // no path: nothing
+    // From the oldest to the newest. An action that took the front entry would find the one without
+    // a path each time and write nothing.
+    for (const auto& id : { text, shot, missing, notes, pathless })
+        call("copyFeedItem", id);
     // Five actions but four writes, as the entry without a path is skipped silently. The wait
     // allows for writes that finish after the action has returned.
     ASSERT_TRUE(waitUntil([&] { return fake.clipboard.writes().size() == 4; }));
@@ -87,12 +97,12 @@
 
     // A file write that fails says so, without a haptic.
     fake.clipboard.setFileWriteError("no clipboard");
-    act("copyFeedItem", entry("file", "notes.pdf", dir / "notes.pdf"));
+    call("copyFeedItem", notes);
     ASSERT_TRUE(waitUntil([&] { return toastTitles().back() == "error: Send failed, please try again"; }));
     EXPECT_EQ(fake.device.haptics.size(), 4u);
 
-    // An ID no longer in the feed does nothing.
-    ASSERT_TRUE(QMetaObject::invokeMethod(app.get(), "copyFeedItem", Q_ARG(QString, "gone")));
+    // An ID that no entry of the feed has does nothing.
+    call("copyFeedItem", "gone");
     // Still four: neither the failed write nor the unknown ID has added one.
     EXPECT_EQ(fake.clipboard.writes().size(), 4u);
 }
@@ -100,10 +110,13 @@
 TEST_F(FeedActions, SaveAndShareHandTheEntryToThePlatform)
 {
     start("ios");
-    act("saveFeedImageToPhotos", entry("image", "Beach.jpg", dir / "beach.jpg"));
+    const auto beach = add(entry("image", "Beach.jpg", dir / "beach.jpg"));
+    const auto dunes = add(entry("image", "Dunes.png", dir / "dunes.png"));
+    const auto pathless = add(entry("image", "no path", ""));
+    call("saveFeedImageToPhotos", beach);
     fake.files.photoSaveSucceeds = false;
-    act("saveFeedImageToPhotos", entry("image", "Beach.jpg", dir / "beach.jpg"));
-    act("saveFeedImageToPhotos", entry("image", "no path", ""));
+    call("saveFeedImageToPhotos", dunes);
+    call("saveFeedImageToPhotos", pathless);
     // Three calls but two saves: the entry without a path never reaches the photo library and
     // leaves no toast or haptic either.
     ASSERT_EQ(fake.files.savedPhotos.size(), 2u);
@@ -111,13 +124,19 @@
     EXPECT_EQ(fake.files.savedPhotos[0].Name, "Beach.jpg");
     // The type comes from the name, as beach.jpg is never created and has no content to look at.
     EXPECT_EQ(fake.files.savedPhotos[0].MIME, "image/jpeg");
+    // The save that fails was still asked for the second photo and not for the first one again.
+    EXPECT_EQ(fake.files.savedPhotos[1].Path, dir / "dunes.png");
+    EXPECT_EQ(fake.files.savedPhotos[1].Name, "Dunes.png");
+    EXPECT_EQ(fake.files.savedPhotos[1].MIME, "image/png");
     EXPECT_EQ(toastTitles(),
         (std::vector<std::string> { "success: Saved to Photos", "error: Send failed, please try again" }));
     EXPECT_EQ(fake.device.haptics, (std::vector { 7, 9 }));
 
-    act("shareFeedItem", entry("text", "hello", "", "hello there"));
-    act("shareFeedItem", entry("file", "Report.PDF", dir / "report.pdf"));
-    act("shareFeedItem", entry("file", "nothing", ""));
+    const auto hello = add(entry("text", "hello", "", "hello there"));
+    const auto report = add(entry("file", "Report.PDF", dir / "report.pdf"));
+    const auto nothing = add(entry("file", "nothing", ""));
+    for (const auto& id : { hello, report, nothing })
+        call("shareFeedItem", id);
     // A text is shared by its full content, not by its title "hello".
     EXPECT_EQ(fake.files.sharedTexts, std::vector<std::string> { "hello there" });
     ASSERT_EQ(fake.files.sharedFiles.size(), 1u);
@@ -127,6 +146,68 @@
     // type below is found from the extension in spite of them.
     EXPECT_EQ(fake.files.sharedFiles[0][0].Name, "Report.PDF");
     EXPECT_EQ(fake.files.sharedFiles[0][0].MIME, "application/pdf");
+}
+
+TEST_F(FeedActions, CopyTellsTextsWithTheSameTitleApart)
+{
+    start("android");
+    const auto first = add(entry("text", "note", "", "note one"));
+    const auto second = add(entry("text", "note", "", "note two"));
+    const auto third = add(entry("text", "note", "", "note three"));
+    ASSERT_EQ(app->feed().front().ID, third);
+
+    // Neither the order of the feed nor its reverse.
+    for (const auto& id : { second, third, first })
+        call("copyFeedItem", id);
+    ASSERT_TRUE(waitUntil([&] { return fake.clipboard.writes().size() == 3; }));
+    EXPECT_EQ(fake.clipboard.writes(),
+        (std::vector<std::string> { "text:note two", "text:note three", "text:note one" }));
+}
+
+TEST_F(FeedActions, SaveAndShareTellFilesWithTheSameNameApart)
+{
+    start("ios");
+    // Within each pair only the folder differs, so the path shows which entry was taken.
+    const auto oldPhoto = add(entry("image", "photo.jpg", dir / "monday/photo.jpg"));
+    const auto newPhoto = add(entry("image", "photo.jpg", dir / "tuesday/photo.jpg"));
+    const auto oldReport = add(entry("file", "report.pdf", dir / "monday/report.pdf"));
+    const auto newReport = add(entry("file", "report.pdf", dir / "tuesday/report.pdf"));
+
+    call("saveFeedImageToPhotos", newPhoto);
+    call("saveFeedImageToPhotos", oldPhoto);
+    ASSERT_EQ(fake.files.savedPhotos.size(), 2u);
+    EXPECT_EQ(fake.files.savedPhotos[0].Path, dir / "tuesday/photo.jpg");
+    EXPECT_EQ(fake.files.savedPhotos[1].Path, dir / "monday/photo.jpg");
+
+    call("shareFeedItem", oldReport);
+    call("shareFeedItem", newReport);
+    ASSERT_EQ(fake.files.sharedFiles.size(), 2u);
+    ASSERT_EQ(fake.files.sharedFiles[0].size(), 1u);
+    ASSERT_EQ(fake.files.sharedFiles[1].size(), 1u);
+    EXPECT_EQ(fake.files.sharedFiles[0][0].Path, dir / "monday/report.pdf");
+    EXPECT_EQ(fake.files.sharedFiles[1][0].Path, dir / "tuesday/report.pdf");
+}
+
+TEST_F(FeedActions, AnIDWithoutAnEntryReachesNothing)
+{
+    start("ios");
+    add(entry("text", "hello", "", "hello there")); // id1
+    add(entry("image", "Beach.jpg", dir / "beach.jpg")); // id2
+    settle();
+    const auto toastsBefore = toastTitles();
+    for (const char* action : { "copyFeedItem", "saveFeedImageToPhotos", "shareFeedItem" }) {
+        // Close to the two real IDs, but equal to neither.
+        for (const char* id : { "id", "id11", "id22", "ID1", "ID2" })
+            call(action, id);
+    }
+    // Lets an answer that comes late arrive before the lists are looked at.
+    settle();
+    EXPECT_TRUE(fake.clipboard.writes().empty());
+    EXPECT_TRUE(fake.files.savedPhotos.empty());
+    EXPECT_TRUE(fake.files.sharedTexts.empty());
+    EXPECT_TRUE(fake.files.sharedFiles.empty());
+    EXPECT_TRUE(fake.device.haptics.empty());
+    EXPECT_EQ(toastTitles(), toastsBefore);
 }
 
 TEST_F(FeedActions, TheReceiveFolderIsMadeThenShownOnDesktopsAndOpenedElsewhere)
